The golden tests for the stylising records leave gaps where a record holds several fields. No case gives pcl_ribbon a child, gives pcl_ripple a wave_length or amplitude, or gives pcl_whirl_pinch a pinch, so a wrong child name or offset there could go unnoticed. The pcl_blinds colour is never checked together with blind_x and width, nor with one or three numbers. Please pin these situations with exact bytes, including children given in a different order from the fields and, for pcl_ribbon and pcl_whirl_pinch, a left-out child keeping its default.

The golden table compares whole records byte for byte, which is the right tool for a packed format. Its strength depends on the bodies it feeds in, though. Where a record has several fields and a case leaves some of the children out, the bytes of those fields show only the defaults. They say nothing about whether the child that should replace a default is read at all. The multi-field records are where I want more input, not a different kind of check.

pcl_ribbon shows the problem most plainly. The bytes already pinned for it are swing = 25 and frequency = 35, which are its defaults. Suppose the catalogue looked for frequency under a misspelt child name. A record built from an empty body would still hold 35 at offset 16, and the comparison would pass. A definition that asks for a frequency of 8 would silently get 35, and this table would not notice.

With a body of `<frequency>8</frequency>`, the correct record holds 0x19 in the swing word and 0x08 in the frequency word. Under the same misspelling, the last word would be 0x23 and the hex comparison would fail. This one input also pins the other half of the behaviour: supplying one child must not disturb the field whose child is absent. That is why I want a case with frequency alone as well as a case with both children.

For the case with both children, I put frequency before swing in the XML, while swing comes first in the record. The values are 70000 for swing and -4 for frequency, so the words are 70 11 01 00 and FC FF FF FF. The two values differ in sign and in every byte, so exchanged offsets cannot cancel out. The value 70000 also shows that more than 16 bits survive, and -4 shows that the sign is carried through the full word.

pcl_ripple needs the same treatment for its two leading integers. The pinned bytes there end with amplitude = 10 and sin_type = 1, and both integers probably come from defaults. I give all three children in reverse field order, with 70000 for wave_length, -2 for amplitude and 1 for sin_type. I keep sin_type at 1 because the aim here is the two integers, and the final byte only has to stay in its place after them. The size remains 21, or 0x15.

pcl_whirl_pinch has a subtler gap. The neighbouring case about double precision gives only whirl, as 0.3, so pinch is seen only at 0.5. That value is exact in single precision as well, so a pinch narrowed to float and widened again would produce the same eight bytes. I therefore choose 0.7 for pinch, which has no exact binary form in either precision, and leave whirl out so that it must keep 15.0.

The value 0.7 as a double is 0x3FE6666666666666, stored as 66 66 66 66 66 66 E6 3F. If it passed through a float, it would become 0x3FE6666660000000, stored as 00 00 00 60 66 66 E6 3F, and the case would fail. A second whirl_pinch case gives pinch before whirl, with 0.25 and 2.5. Both are exact, so their bytes are easy to check by hand: D0 3F ends the pinch field and 04 40 ends the whirl field.

The colour rows of pcl_blinds cover a full list of four numbers and a list of two, but not one or three. The stated rule is that missing numbers keep 255, 0, 0, 0 and that the result is stored reversed. So "10" becomes 10, 0, 0, 0 and is stored as 0, 0, 0, 10. Likewise "10,20,30" is stored as 0, 30, 20, 10. The single number matters most, because it replaces the one nonzero default and nothing else. The trace comment above the rows should explain the new results too.

Those rows look at the colour on its own. A separate test should therefore combine the color attribute with the blind_x and width children and compare the full record. The shared build helper wraps its body in a plain `<action>` element, so it cannot carry an attribute, and a golden row cannot express this input. Parsing the element and calling build_action directly is how the colour test probably works already, and it avoids touching a helper that other tests may use.

For that test I use blind_x 300, width 70000 and colour "10,20,30,40". The byte at 12 must be 0x2C, the width must occupy 13 to 16 as 70 11 01 00, and the colour must follow as 28 1E 14 0A. Since width is unaligned, a colour written a byte early or late would show up against distinct neighbours. I also expect an empty log, as expect_golden does for its cases. That is reasonable because fill_params, which stores colours, takes no Log at all.

I considered extending the one-integer helper to records with several fields. It takes one child and one default, checks the field at the fixed offset 12, and expects every byte from 16 on to be zero, so it does not fit these records. A generic version would have to compute the expected layout itself, and the tests would then repeat the logic they are meant to check. Literal bytes with a comment per field are longer, but a reader can verify each one against the field it names.

There are defaults I deliberately leave unclaimed. A ripple case without sin_type, or a blinds record without blind_x, would require values that nothing I know of establishes, so I supply those children instead. I also avoid malformed colour text, whose handling would still have to be checked. What remains follows from behaviour that is already pinned: children found by name, defaults for absent ones, little-endian words and reversed colours. The comment at the head of the table should mention the new purpose, so that nobody later trims these cases as duplicates.

@@ -15,6 +15,8 @@
 TEST(StyliseRecords, GoldenBytes) {
   // Several cases pin edge behaviour: one-byte fields keep only the low 8 bits (300 becomes 0x2C,
   // 257 becomes 0x01), emboss's 2.9 becomes 2, and whirl_pinch stores 8-byte doubles.
+  // The ribbon, ripple and whirl_pinch cases also pin that each child reaches its own field,
+  // whatever the order of the children, and that a field whose child is absent keeps its default.
   const testing::Golden cases[] = {
       {"pcl_posterize defaults",
        "pcl_posterize",
@@ -34,6 +36,26 @@
            0x2B, 0x00, 0x00, 0x00,  // type = 43
            0x19, 0x00, 0x00, 0x00,  // swing = 25
            0x23, 0x00, 0x00, 0x00,  // frequency = 35
+       }},
+      {"pcl_ribbon: frequency alone, swing keeps its default",
+       "pcl_ribbon",
+       "<frequency>8</frequency>",
+       {
+           0x14, 0x00, 0x00, 0x00,  // size = 20
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x2B, 0x00, 0x00, 0x00,  // type = 43
+           0x19, 0x00, 0x00, 0x00,  // swing = 25
+           0x08, 0x00, 0x00, 0x00,  // frequency = 8
+       }},
+      {"pcl_ribbon: both children, last field first",
+       "pcl_ribbon",
+       "<frequency>-4</frequency><swing>70000</swing>",
+       {
+           0x14, 0x00, 0x00, 0x00,  // size = 20
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x2B, 0x00, 0x00, 0x00,  // type = 43
+           0x70, 0x11, 0x01, 0x00,  // swing = 70000
+           0xFC, 0xFF, 0xFF, 0xFF,  // frequency = -4
        }},
       {"pcl_3dgrid",
        "pcl_3dgrid",
@@ -88,6 +110,17 @@
            0x0A, 0x00, 0x00, 0x00,  // amplitude = 10
            0x01,                    // sin_type = 1
        }},
+      {"pcl_ripple: all children, last field first",
+       "pcl_ripple",
+       "<sin_type>1</sin_type><amplitude>-2</amplitude><wave_length>70000</wave_length>",
+       {
+           0x15, 0x00, 0x00, 0x00,  // size = 21
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x36, 0x00, 0x00, 0x00,  // type = 54
+           0x70, 0x11, 0x01, 0x00,  // wave_length = 70000
+           0xFE, 0xFF, 0xFF, 0xFF,  // amplitude = -2
+           0x01,                    // sin_type = 1
+       }},
       {"pcl_whirl_pinch: doubles kept at double precision",
        "pcl_whirl_pinch",
        "<whirl>0.3</whirl>",
@@ -107,6 +140,26 @@
            0x38, 0x00, 0x00, 0x00,                          // type = 56
            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2E, 0x40,  // whirl = 15.0
            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // pinch = 0.5
+       }},
+      {"pcl_whirl_pinch: pinch alone, at double precision too",
+       "pcl_whirl_pinch",
+       "<pinch>0.7</pinch>",
+       {
+           0x1C, 0x00, 0x00, 0x00,                          // size = 28
+           0x00, 0x00, 0x00, 0x00,                          // action id
+           0x38, 0x00, 0x00, 0x00,                          // type = 56
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2E, 0x40,  // whirl = 15.0
+           0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0x3F,  // pinch = 0.7
+       }},
+      {"pcl_whirl_pinch: both children, last field first",
+       "pcl_whirl_pinch",
+       "<pinch>0.25</pinch><whirl>2.5</whirl>",
+       {
+           0x1C, 0x00, 0x00, 0x00,                          // size = 28
+           0x00, 0x00, 0x00, 0x00,                          // action id
+           0x38, 0x00, 0x00, 0x00,                          // type = 56
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // whirl = 2.5
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // pinch = 0.25
        }},
       {"pcl_noise: random is the last byte",
        "pcl_noise",
@@ -138,7 +191,8 @@
 
 // The colour is the "color" attribute, stored reversed; numbers it lacks keep 255, 0, 0, 0.
 TEST(StyliseRecords, BlindsColour) {
-  // Traced: "10,20" fills 10,20,0,0 and reversed gives 0,0,20,10; "300,-1" keeps low bytes 44,255;
+  // Traced: "10" fills 10,0,0,0 and reversed gives 0,0,0,10; likewise "10,20" gives 0,0,20,10 and
+  // "10,20,30" gives 0,30,20,10; "300,-1" keeps low bytes 44,255;
   // an empty attribute keeps 255,0,0,0; a color child element is not read, so the last case gets
   // the defaults.
   const struct {
@@ -146,7 +200,9 @@
     Record bytes;
   } cases[] = {
       {"<action color='10,20,30,40'/>", {40, 30, 20, 10}},
+      {"<action color='10,20,30'/>", {0, 30, 20, 10}},
       {"<action color='10,20'/>", {0, 0, 20, 10}},
+      {"<action color='10'/>", {0, 0, 0, 10}},
       {"<action color=''/>", {0, 0, 0, 255}},
       {"<action color='300,-1'/>", {0, 0, 255, 44}},
       {"<action><color>10,20,30,40</color></action>", {0, 0, 0, 255}},
@@ -168,5 +224,25 @@
   }
 }
 
+// The attribute and the children are read side by side, each into its own bytes.
+TEST(StyliseRecords, BlindsColourBesideChildren) {
+  const Record expected = {
+      0x15, 0x00, 0x00, 0x00,  // size = 21
+      0x00, 0x00, 0x00, 0x00,  // action id
+      0x34, 0x00, 0x00, 0x00,  // type = 52
+      0x2C,                    // blind_x = 300 & 0xFF
+      0x70, 0x11, 0x01, 0x00,  // width = 70000, at 13
+      0x28, 0x1E, 0x14, 0x0A,  // colour "10,20,30,40" reversed
+  };
+  auto doc = testing::parse(
+      "<action color='10,20,30,40'><blind_x>300</blind_x><width>70000</width></action>");
+  StringLog log;
+  std::optional<Record> r =
+      format::build_action(*format::find_action("pcl_blinds"), testing::root(*doc), log);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(hex(*r), hex(expected));
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 }  // namespace vmx
